A forked child of the program inherits the handlers for SIGTERM and SIGINT together with the pipe. When such a signal reaches the child before it runs exec, the child carries on, and the main program takes the signal for its own and starts to close. A signal should act on the process it was sent to: the child ends, and the parent notices nothing. A child that calls install() itself should get its own reports. Also, if the pipe cannot be opened, install() should make both signals end the process even when a library has set handlers, except that an ignored SIGINT stays ignored.

The handler onSignal() assumes that it runs in the process that opened the pipe. It stores the number in lastNumber, increments signalCount and compares the result with forceLimit, without asking which process it is in. The header describes the rest: the handler writes one byte to the pipe, and a notifier on the main thread turns that byte into received(), upon which the program closes as File > Exit does. After a fork this assumption is wrong, because the child inherits both the handler and the descriptors in pipeFds.

The flags O_CLOEXEC on the pipe help only from exec onwards, which is also when the kernel resets caught signals to their default action. Between fork and exec, or in a child that never calls exec, the child's handler and the parent's notifier share one pipe. A helper that is started and terminated again at once can fall into that window. Whether a particular way of starting processes blocks signals during it depends on the library, so I do not want to rely on that.

Take a parent with pid 4000 and a child with pid 4001, no earlier signals and a forceLimit of 2. SIGTERM, number 15, is sent to 4001 before its exec. Today n becomes 1, the check 1 > 2 is false, and the handler goes on to write its byte to the shared pipe. The child survives the signal and proceeds to exec, while process 4000 is told to close. With the change, pipeOwner holds 4000 and getpid() returns 4001, so the child gets the default action and dies of signal 15. Nothing is written, and the parent's counters stay at 0.

The check has to come before the counters and not just before the write. After a plain fork the child has its own copy of signalCount and lastNumber, but after vfork() it shares the parent's memory, so a signal to the child would raise the parent's count and bring a forced exit one step closer. It would also change what lastSignal() returns, and main.cpp reads that value. Comparing pids first keeps both numbers about the parent alone. getpid() is safe inside a signal handler and returns the same value in all threads of a process, so a handler running on a worker thread still recognises its own process.

For the child I restore SIG_DFL and send the signal again, and do not call _exit(). Whoever waits for the child then sees that it was killed by the signal, which is what would have happened without our handler. The signal is blocked while its own handler runs, so the one sent by kill() stays pending and ends the child as soon as onSignal() returns. Signal dispositions are not shared after vfork(), so resetting one in the child leaves the parent's handler in place. I restore errno on this path as well, since it lies in the shared memory in the vfork() case.

A pthread_atfork() hook that resets the handlers would be the other obvious way. It does not run for vfork(), however, and it would leave a short gap after the fork in which a signal could still arrive. The pid comparison covers the whole window and needs no registration.

A child may also want to handle signals itself by calling install(). Today openPipe() sees pipeFds[0] >= 0 and returns true, so parent and child read from the same pipe and can take each other's bytes. I therefore make the owner the condition: if pipeOwner is not the current pid, openPipe() closes the inherited ends and opens a new pair. Closing them in the child leaves the parent's descriptors open. pipeOwner is stored last, so a signal that arrives halfway through still takes the default action and never meets half-filled descriptors. The signal counters are not reset there; a child carries on from the inherited values as it does now.

The reading side needs the same rule. A child that runs on with an inherited TerminationSignals object could wake up in readPipe() and swallow a byte meant for its parent. Merely returning would make the notifier fire again at once, because the byte is still in the pipe. So readPipe() disables the notifier in that process and then returns.

The failure path of install() belongs to the same question of what a signal does without a usable pipe. Its comment says that the signals keep their default action, but that holds only if nobody else has set a handler. If pipe2() fails with EMFILE and the store's client library has already set its handlers, which the header says leave the program running, install() returns and SIGTERM does not end the process. Choosing between onSignal and SIG_DFL and always setting the result makes the comment's intent true. SIGINT still goes to SIG_IGN when interruptIgnored is set, now on this path too. The shared setHandler() keeps the empty mask and SA_RESTART, so the normal path sets what it sets today.

A test should fork after install(), send SIGTERM to the child and check with waitpid() that the child was killed by SIGTERM, while count() in the parent is unchanged and received() is not emitted. A second child should call install() first and see its own signal counted without a report in the parent. For the failure path, a child can set a dummy handler, lower RLIMIT_NOFILE to 0, call install() and raise SIGTERM, which must end it. Signals raised within the installing process must still count and be reported, and tst_programcloser.cpp already compares lastSignal() with the number sent.

@@ -15,10 +15,37 @@
 std::atomic<int> signalCount{0};
 std::atomic<int> lastNumber{0};
 std::atomic<int> forceLimit{2};
+// The process that opened the pipe. A forked child inherits the handler and both ends of the
+// pipe, but a signal sent to the child is no news for the parent.
+std::atomic<pid_t> pipeOwner{0};
+
+// Safe inside a signal handler.
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// For a signal that reached a forked child without a pipe of its own, as between fork and exec.
+// The signal is blocked while its handler runs, so it ends the child when the handler returns.
+void endChild(int number)
+{
+    setHandler(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
 
 void onSignal(int number)
 {
     const int savedErrno = errno;
+    // Checked before the counters change: after vfork() a child shares them with its parent.
+    if (pipeOwner.load() != ::getpid()) {
+        endChild(number);
+        errno = savedErrno;
+        return;
+    }
     lastNumber.store(number);
     const int n = signalCount.fetch_add(1) + 1;
     if (n > forceLimit.load())
@@ -29,15 +56,25 @@
     errno = savedErrno;
 }
 
+// Opens the pipe of this process. A forked child drops the ends it inherited and opens its own,
+// so that parent and child do not read each other's signals.
 bool openPipe()
 {
-    if (pipeFds[0] >= 0)
+    const pid_t self = ::getpid();
+    if (pipeOwner.load() == self)
         return true;
+    for (int &fd : pipeFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     pipeFds[0] = fds[0];
     pipeFds[1] = fds[1];
+    // Last, since the handler uses the pipe as soon as the owner is right.
+    pipeOwner.store(self);
     return true;
 }
 
@@ -52,16 +89,11 @@
         return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }();
     forceLimit.store(forceAfter);
-    if (!openPipe())
-        return; // without the pipe the signals keep their default action: they end the process
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    if (interruptIgnored)
-        action.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &action, nullptr);
+    // Without the pipe the signals get their default action: they end the process. It is set
+    // explicitly, since a library's handler could otherwise keep the process running.
+    void (*const handler)(int) = openPipe() ? &onSignal : SIG_DFL;
+    setHandler(SIGTERM, handler);
+    setHandler(SIGINT, interruptIgnored ? SIG_IGN : handler);
 }
 
 int TerminationSignals::count()
@@ -86,6 +118,12 @@
 
 void TerminationSignals::readPipe()
 {
+    // In a forked child that still has the parent's pipe, the bytes are left to the parent. The
+    // notifier goes off, or it would report the same unread bytes again and again.
+    if (pipeOwner.load() != ::getpid()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     char bytes[16];
     ssize_t n;
     while ((n = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) {
